The host attributes test sets the umask to 022 and puts it back only in its last statement. If the test returns early, the rest of the run keeps the altered mask. The previous umask should come back however the test ends, so one failure cannot affect later tests.

The test calls ::umask(022), keeps the old value in mask, and hands it back with ::umask(mask) as its last statement. The umask belongs to the whole process, so the restore matters beyond this test. A fatal googletest assertion returns from the function at once, and such a return skips the last statement. The test opens an archive and extracts entries between the two calls, so it probably uses fatal assertions there.

Suppose the process starts with a umask of 002 and the test stops halfway. Under the present lines the mask stays at 022, so a file that a later test creates with mode 0666 ends up as 0644 instead of 0664. That could turn one failure into confusing results elsewhere. With the restore in a destructor, the early return puts 002 back. When the test runs to its end, the mask is 022 during the body and 002 afterwards in both versions.

The file's opening comment already names scope objects as one way to restore process-wide state, and EditionScope and TimeZoneScope do the same job for the edition and the time zone. I therefore add a small UmaskScope in that style. Its constructor can initialise m_old directly from ::umask(mask), because that call sets the new mask and returns the previous one. I could instead restore the mask before each possible return, but that repeats the call and is easy to forget when someone adds an assertion. Moving it to a fixture teardown would burden tests that never touch the umask.

The scope object has to be a named local, because an unnamed temporary would restore the mask at the end of its own statement. It stands where the ::umask(022) call is now, so the mask still covers everything after that point. The opening comment's "or by hand" describes this umask handling and has to go. The expected execute bits and the other checks stay as they are, but they do not show that 022 is still in force during the test, because 022 clears no execute bit and leaves the owner's write bit.

@@ -7,7 +7,7 @@
  * read. Results are judged by the returned ZipResult codes and by the tree, contents, modes and
  * times left on disk, including that refused entries leave nothing behind. Some tests change
  * process-wide state (umask, time zone, edition, entry size limit) and restore it through scope
- * objects or by hand.
+ * objects.
  */
 #include "deploy/zipextractor.h"
 
@@ -86,6 +86,17 @@
 
 private:
     std::uint64_t m_old;
+};
+
+// Sets the process umask for the life of the object and puts the previous one back on destruction,
+// also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 // Each test gets a fresh temporary folder, with archives at its top and entries extracted under
@@ -460,8 +471,8 @@
         {"dos-plain-dir/", 0, 0x20, 0x30, 0},
         {"dos-plain-dir/inner/", 0, 0x00, 0x10, 0},
     };
-    // Fixes the umask so the written mode is predictable; the old mask is put back at the end.
-    const mode_t mask = ::umask(022);
+    // Fixes the umask so the written mode is predictable.
+    UmaskScope mask(022);
     QList<Entry> entries;
     for (const Row& r : rows) {
         // Folder entries carry no data; files store their own name as content.
@@ -490,7 +501,6 @@
             EXPECT_EQ(st.st_mode & 07111, r.executeBits);
         }
     }
-    ::umask(mask);
 }
 
 // zip and Python archive a folder, a read-only file and a writable one with set times. Both
